When the editor jumps to a passage, it can end up on the top or bottom line of the view, with the text before or after it out of sight. Show two lines of context on both sides, where the text and the view's height allow.

`SelectAndShow` sets the selection with `EM_EXSETSEL` and then relies on `EM_SCROLLCARET` alone. That message only promises to bring the caret into sight, so a target outside the view probably lands right at its edge. The search code and the warning about characters that do not fit both go through this function. In both cases the user wants to read the passage in its surroundings, not just see it highlighted.

I keep `EM_SCROLLCARET` as the first step, because it also handles horizontal scrolling, and then correct the vertical position with `EM_LINESCROLL`. The range in sight runs from `EM_GETFIRSTVISIBLELINE` to the line of the character at the bottom of the formatting rectangle. The wanted range runs from two lines above the selection to two lines below it, limited to the first and last lines of the text. Working in the control's own line numbers means wrapped lines count as the user sees them. Selecting a wider range to drag the context into view would disturb the selection that callers rely on.

Suppose the text has 100 lines, the view shows 20, and the match is on line 40, counting from 0. If `EM_SCROLLCARET` leaves lines 21 to 40 in sight, the match is now on the last line. With the new code the wanted range is 38 to 42, so the view moves down by the smaller of 17 and 2 and shows 23 to 42. For a match on line 10 with lines 10 to 29 in sight, the wanted range is 8 to 12 and the view moves up two lines.

The view moves only when the wanted range sticks out at one end and there is room to spare at the other. A very low window therefore stays where `EM_SCROLLCARET` put it, and the extra scroll cannot push the selection out of sight. A match on the last line of the text asks for no lines beyond it. The bottom line may be partly cut off and still counts as shown, which I accept. A test should pin down a match below the view, one above it, one on the last line and a view only two lines high, and check that the selection is still exactly `start` to `end`.

@@ -8,6 +8,8 @@
 #include "ui/uitext.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "crypto/note_format.h"
 #include "framework/appcore.h"
@@ -137,4 +139,26 @@
     SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // EM_SCROLLCARET brings the caret, which now sits at the selection, into sight.
     SendMessageA(view, EM_SCROLLCARET, 0, 0);
+
+    // That may leave the selection at the view's edge, so lines around it are brought in as well.
+    constexpr LRESULT kContextLines = 2;
+    RECT area = {};
+    SendMessageA(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL bottom = {area.left, area.bottom - 1};
+    const LRESULT bottomPosition = SendMessageA(view, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    const LRESULT firstShown = SendMessageA(view, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lastShown = SendMessageA(view, EM_EXLINEFROMCHAR, 0, bottomPosition);
+    const LRESULT lastLine = SendMessageA(view, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT firstWanted =
+        std::max<LRESULT>(SendMessageA(view, EM_EXLINEFROMCHAR, 0, selection.cpMin) - kContextLines, 0);
+    const LRESULT lastWanted =
+        std::min<LRESULT>(SendMessageA(view, EM_EXLINEFROMCHAR, 0, selection.cpMax) + kContextLines, lastLine);
+    // Scrolls only as far as the other end has lines to spare; a view too low for them all stays.
+    LRESULT lines = 0;
+    if (firstWanted < firstShown && lastWanted < lastShown)
+        lines = std::max(firstWanted - firstShown, lastWanted - lastShown);
+    else if (firstWanted > firstShown && lastWanted > lastShown)
+        lines = std::min(firstWanted - firstShown, lastWanted - lastShown);
+    if (lines != 0)
+        SendMessageA(view, EM_LINESCROLL, 0, lines);
 }
